The command-line sync tests rename, move and delete events, but one side always changes at a time. The rules that protect the user's data when both sides change one event are not exercised through the command. Please cover one event renamed on two computers, one renamed on a computer and on the phone, and a rename meeting a deletion in either order. The final event names must agree on both computers, and further syncs must find nothing to do. A test rename or removal that matches no event should also fail instead of passing unnoticed.

The planning header of the sync code states three promises. An event changed on both sides keeps the server's version, with the local one beside it as a new event. An event deleted on one side and changed on the other stays as changed. An event that neither side changed is left alone. The first two are where a mistake destroys something the user typed, so I want them checked through the `sync` command, with real data folders and a real server.

The fixture already has most of what this needs. `Rename` changes an event through the editor's rules, `Names` gives the sorted subjects of a device's folder, and `Cli` runs one command as a named computer. What is missing is a way to delete an event as a user does, a short way to reach a shared starting state, and a way to say that both computers have finished exchanging.

`Rename` also has a weakness that matters more once two renames race. It skips every event whose subject differs from `from` and says nothing if that was all of them. Suppose a test calls it with `from` equal to "Врач" on a folder that holds only "Поезд". Under the present lines no `Replace` is asked for, the save succeeds and the test goes on as if a rename had happened. With a counter checked after the change, the same call leaves `found` at 0 and fails with the subject and the device in the message.

I check for more than zero matches and not for exactly one. The helper's comment says that every event with the subject is renamed, and the series test also uses it. Demanding exactly one would add a claim about how a series is stored, which is not what this helper is for.

Deletion needs the same guard even more. In the case where the rename reaches the server first, the deleting computer is expected to end with the renamed event. If the removal silently matched nothing, that computer would simply receive the rename, and the final names would be identical. The test would pass without any deletion having taken place, so `Remove` counts its matches too.

`Change` currently passes `ChangeKind::Edited` for everything. A deletion in the window is a `ChangeKind::Deleted`, so I let the kind be given, with `Edited` as the default. The existing calls keep their meaning and need no change. The document applies whatever the edit asks for under any kind, so this is about describing the action truthfully and not about getting a different file.

For the race between two computers, both start with "Врач" and "Поезд". Computer "a" renames "Врач" to "Врач в среду" and "b" renames it to "Врач в пятницу", and "b" syncs first. The server's version is then "Врач в пятницу". When "a" syncs, it has to take that name and keep its own beside it, so each folder ends with three events. An implementation that let the last writer win would leave two, and the total catches that.

The header does not say whether the kept copy has its subject marked in some way, nor whether the copy is sent in the same round or in the next one. I do not want the tests to invent either rule. The server's name is therefore compared in full, the kept name only has to be contained in exactly one subject, and the two folders must hold equal lists. I also leave the wording of the conflict round's output unchecked, because nothing I know of the program fixes it.

To stay independent of that timing, `Settle` runs two rounds on both computers, in the order "a", "b", "a", "b". If the copy goes up in the first round, "b" has it at once; if it goes up in the second, "b" gets it right after. Then each computer syncs once more and must say "изменений не было (запросов: 1)\n". That last check also shows that a conflict does not repeat itself and breed another copy in every round. A failed sync would not print that line either, so errors in the last pass show up with their text.

The deletion rule has two directions, and they run through different parts of the plan. In the first, the rename of "Врач" is on the server before "a" reports its deletion, so "a" must take the event back as "Врач в среду". In the second, "a" deletes "Поезд" on the server before "b" sends its rename to "Поезд в полдень", so "b" must put the event up again. I run both in one test, one after the other, on the two shared events.

In the second direction I also check the middle state. After "a" syncs, its folder holds only "Врач в среду" and the server holds one event. Without that check, a round that never carried the deletion out would end with the same names. One event always remains in each folder, so the test does not touch the separate question of what happens when a folder becomes empty.

The phone case adds something the two-computer case cannot show easily, namely which version stays under the event's UID. The phone saves "Осмотр" as `visit-1@phone`, then "a" renames it to "Осмотр у врача" while the phone renames it to "Осмотр отменён". Afterwards the server's event with that UID must still carry the phone's summary and not the computer's. If the two were swapped, the names in both folders would look right, but the phone would find its own event rewritten.

That test needs a phone event of the same shape as the one the `p34` test writes inline. I move the statement into a helper that takes the UID and the summary, and the `p34` test uses it with "p34@phone" and "p34". The Python text it produces is the same as before, including the escaped line ends. The helper only builds the statement, and the test still makes the `ASSERT_EQ` call itself. An `ASSERT` inside a helper would return from the helper alone and let the test carry on.

The shared starting state does contain assertions, so for the same reason its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The counting uses `std::count` and `std::count_if`, so I include `<algorithm>` directly; the existing `std::sort` and `std::remove` calls benefit from it as well. I considered testing these rules on the planner alone, but that would not show that the command carries the plan out and saves both versions, and that is the part the user depends on.

@@ -2,6 +2,7 @@
 // as two computers, python3-caldav as a phone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "events/ansi.h"
@@ -94,30 +95,91 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Loads, applies the edit as a user edit, and saves, as the window would. An ASSERT failure
-    // inside this helper returns only from the helper, not from the calling test.
-    void Change(const std::string& device, const std::function<void(EventDocument::Edit&)>& edit) {
+    // Loads, applies the edit as a user action of the given kind, and saves, as the window would.
+    // An ASSERT failure inside this helper returns only from the helper, not from the calling test.
+    void Change(const std::string& device, const std::function<void(EventDocument::Edit&)>& edit,
+                ChangeKind kind = ChangeKind::Edited) {
         EventDocument doc(folder.path() / device / "ListToDo.db");
         doc.Load();
-        doc.Change(ChangeKind::Edited, edit);
+        doc.Change(kind, edit);
         ASSERT_TRUE(doc.Save().ok);
     }
     // Every event whose subject equals `from` is renamed through the editor's own rules and
-    // replaced at the same index.
+    // replaced at the same index. A rename that finds no such event fails the test.
     void Rename(const std::string& device, const std::string& from, const std::string& to) {
+        int found = 0;
         Change(device, [&](EventDocument::Edit& edit) {
             for (int i = 0; i < edit.Events().Count(); ++i) {
                 if (utf8(edit.Events()[i].Subject) != from) continue;
                 TTodoItem e = edit.Events()[i];
                 EditInEditor(e, [&](TEditorValues& v) { v.subject = ansi(to); });
                 edit.Replace(static_cast<size_t>(i), e);
+                ++found;
             }
         });
+        EXPECT_GT(found, 0) << "no event «" << from << "» to rename in " << device;
+    }
+    // Every event whose subject equals `subject` is deleted. Finding none fails the test, since a
+    // deletion that never happened could otherwise pass for one that was overruled.
+    void Remove(const std::string& device, const std::string& subject) {
+        int found = 0;
+        Change(device, [&](EventDocument::Edit& edit) {
+            for (int i = 0; i < edit.Events().Count(); ++i) {
+                if (utf8(edit.Events()[i].Subject) != subject) continue;
+                edit.Remove(static_cast<size_t>(i));
+                ++found;
+            }
+        }, ChangeKind::Deleted);
+        EXPECT_GT(found, 0) << "no event «" << subject << "» to delete in " << device;
     }
     std::string FileText(const std::filesystem::path& file) {
         std::string text;
         ReadWholeFile(file, text);
         return text;
+    }
+
+    // The Python statement by which the phone saves an event on 9 December 2026, 10:00 UTC.
+    static std::string PhoneSaves(const std::string& uid, const std::string& summary) {
+        return "cal.save_event('BEGIN:VCALENDAR\\r\\nVERSION:2.0\\r\\nPRODID:-//phone//EN\\r\\n"
+               "BEGIN:VEVENT\\r\\nUID:" + uid + "\\r\\nDTSTAMP:20261201T000000Z\\r\\n"
+               "DTSTART:20261209T100000Z\\r\\nSUMMARY:" + summary + "\\r\\nEND:VEVENT\\r\\n"
+               "END:VCALENDAR\\r\\n')";
+    }
+    // Computers "a" and "b" set up on one calendar, both holding "Врач" and "Поезд".
+    void ShareTwoEvents() {
+        ASSERT_EQ(Setup("a").rc, 0);
+        ASSERT_EQ(Setup("b").rc, 0);
+        Change("a", [](EventDocument::Edit& edit) {
+            edit.Add(Event("Врач", At(2026, 12, 9, 10, 0)));
+            edit.Add(Event("Поезд", At(2026, 12, 10, 7, 30)));
+        });
+        ASSERT_EQ(Cli({"sync"}, "a").rc, 0);
+        ASSERT_EQ(Cli({"sync"}, "b").rc, 0);
+        ASSERT_EQ(Names("b"), (std::vector<std::string>{"Врач", "Поезд"}));
+    }
+    // Two rounds on each computer pass everything on, whether a kept copy is sent at once or in the
+    // next round. After them neither computer may find anything left to do.
+    void Settle() {
+        for (int round = 0; round < 2; ++round)
+            for (const char* device : {"a", "b"}) Cli({"sync"}, device);
+        for (const char* device : {"a", "b"}) {
+            const Said s = Cli({"sync"}, device);
+            EXPECT_EQ(s.out, "изменений не было (запросов: 1)\n") << device << ": " << s.err;
+        }
+    }
+    // Both computers hold the same `total` events: one named exactly `taken`, the server's version,
+    // and one whose name contains `kept`, the local version left beside it.
+    void ExpectBothKept(const std::string& taken, const std::string& kept, size_t total) {
+        for (const char* device : {"a", "b"}) {
+            const std::vector<std::string> names = Names(device);
+            EXPECT_EQ(names.size(), total) << device;
+            EXPECT_EQ(std::count(names.begin(), names.end(), taken), 1) << device;
+            EXPECT_EQ(std::count_if(names.begin(), names.end(),
+                                    [&](const std::string& n) { return n.find(kept) != std::string::npos; }),
+                      1)
+                << device;
+        }
+        EXPECT_EQ(Names("a"), Names("b"));
     }
 
     TempFolder folder;
@@ -250,11 +312,7 @@
 // A phone's event moved and done on one computer reaches the other one: the
 // move makes it the user's own event, still known to the server by its UID.
 TEST_F(CliSyncTest, APhonesEventMovedHereReachesTheOtherComputer) {
-    ASSERT_EQ(server->Python("Работа", "cal.save_event('BEGIN:VCALENDAR\\r\\nVERSION:2.0\\r\\nPRODID:-//phone//EN\\r\\n"
-                                       "BEGIN:VEVENT\\r\\nUID:p34@phone\\r\\nDTSTAMP:20261201T000000Z\\r\\n"
-                                       "DTSTART:20261209T100000Z\\r\\nSUMMARY:p34\\r\\nEND:VEVENT\\r\\n"
-                                       "END:VCALENDAR\\r\\n')"),
-              0)
+    ASSERT_EQ(server->Python("Работа", PhoneSaves("p34@phone", "p34")), 0)
         << server->DeviceLog();
     ASSERT_EQ(Setup("a").rc, 0);
     ASSERT_EQ(Setup("b").rc, 0);
@@ -297,6 +355,46 @@
     }
 }
 
+// One event renamed differently on two computers: the second to sync takes
+// the server's version and keeps its own beside it, and both end alike.
+TEST_F(CliSyncTest, AnEventRenamedOnBothComputersKeepsBothNames) {
+    ASSERT_NO_FATAL_FAILURE(ShareTwoEvents());
+    Rename("a", "Врач", "Врач в среду");
+    Rename("b", "Врач", "Врач в пятницу");
+    // "b" syncs first, so its name is the server's version when "a" comes.
+    EXPECT_EQ(Cli({"sync"}, "b").out, "отправлено: 1 (запросов: 2)\n");
+    Settle();
+    ExpectBothKept("Врач в пятницу", "Врач в среду", 3);
+}
+
+// An event deleted on one computer and renamed on the other stays as
+// renamed, whichever of the two reaches the server first.
+TEST_F(CliSyncTest, ARenamedEventOutlivesItsDeletionOnTheOtherComputer) {
+    ASSERT_NO_FATAL_FAILURE(ShareTwoEvents());
+    // The rename first: the computer that deleted the event gets it back.
+    Remove("a", "Врач");
+    Rename("b", "Врач", "Врач в среду");
+    EXPECT_EQ(Cli({"sync"}, "b").out, "отправлено: 1 (запросов: 2)\n");
+    Said s = Cli({"sync"}, "a");
+    EXPECT_EQ(s.rc, 0) << s.err;
+    EXPECT_EQ(Names("a"), (std::vector<std::string>{"Врач в среду", "Поезд"}));
+    Settle();
+
+    // The deletion first: it is carried out on the server, and the rename brings the event back.
+    Remove("a", "Поезд");
+    Rename("b", "Поезд", "Поезд в полдень");
+    s = Cli({"sync"}, "a");
+    EXPECT_EQ(s.rc, 0) << s.err;
+    EXPECT_EQ(Names("a"), (std::vector<std::string>{"Врач в среду"}));
+    ASSERT_EQ(server->Python("Работа", "print('left', len(cal.events()))"), 0) << server->DeviceLog();
+    EXPECT_NE(server->DeviceLog().find("left 1\n"), std::string::npos) << server->DeviceLog();
+    s = Cli({"sync"}, "b");
+    EXPECT_EQ(s.rc, 0) << s.err;
+    Settle();
+    for (const char* device : {"a", "b"})
+        EXPECT_EQ(Names(device), (std::vector<std::string>{"Врач в среду", "Поезд в полдень"})) << device;
+}
+
 // A phone's weekly series with a cancelled and a moved meeting, renamed
 // here: the server's series keeps its rule and both exceptions.
 TEST_F(CliSyncTest, AForeignSeriesRenamedHereKeepsItsRuleAndExceptions) {
@@ -328,4 +426,27 @@
     EXPECT_EQ(text.find("SUMMARY:Планёрка\n"), std::string::npos) << text;
 }
 
+// The phone renames its event while a computer renames it too: the phone's
+// version stays under its UID, the computer's becomes an event of its own.
+TEST_F(CliSyncTest, APhonesRenameStaysUnderItsUidBesideTheLocalOne) {
+    ASSERT_EQ(server->Python("Работа", PhoneSaves("visit-1@phone", "Осмотр")), 0) << server->DeviceLog();
+    ASSERT_EQ(Setup("a").rc, 0);
+    ASSERT_EQ(Setup("b").rc, 0);
+    EXPECT_EQ(Cli({"sync"}, "a").out, "получено: 1 (запросов: 2)\n");
+    EXPECT_EQ(Cli({"sync"}, "b").out, "получено: 1 (запросов: 2)\n");
+    Rename("a", "Осмотр", "Осмотр у врача");
+    ASSERT_EQ(server->Python("Работа", "ev = cal.event_by_uid('visit-1@phone')\n"
+                                       "ev.data = ev.data.replace('SUMMARY:Осмотр', 'SUMMARY:Осмотр отменён')\n"
+                                       "ev.save()"),
+              0)
+        << server->DeviceLog();
+    Settle();
+    ExpectBothKept("Осмотр отменён", "Осмотр у врача", 2);
+
+    ASSERT_EQ(server->Python("Работа", "print(cal.event_by_uid('visit-1@phone').data)"), 0) << server->DeviceLog();
+    const std::string text = server->DeviceLog();
+    EXPECT_NE(text.find("SUMMARY:Осмотр отменён"), std::string::npos) << text;
+    EXPECT_EQ(text.find("SUMMARY:Осмотр у врача"), std::string::npos) << text;
+}
+
 }  // namespace
